When the picture of a CircleAvatar cannot be loaded, setting the same address again only updates the fallback, so one brief network failure leaves the user with the icon until the address changes. Setting the same address again after a failed load should load the picture anew. A picture already shown, or a load still running, should be kept as today.

setSource compares the new address with m_url and returns early when they are equal. The comment there justifies this with two situations: a picture that is already loaded, and a load that is still running. There is a third situation it does not mention. When showPictureFrom receives a null image, it leaves m_picture empty, but m_url still holds the address. The next setSource with that address then takes the early return, although there is neither a picture nor a running load to keep.

The account profile card passes m_logic->avatarUrl() to setSource, and it probably does so again whenever the account data is refreshed. That is the natural moment to try again, but the address is normally unchanged by then. An empty m_picture alone cannot decide the matter, because it is also empty while a load is running, and a second call would then start a duplicate load. Clearing m_url after a failure would let the comparison fail, but url() returns m_url, so callers would suddenly see no address. I therefore record the failure separately. A dynamic property on the widget is enough for one boolean and leaves the class declaration as it is. It needs the QVariant include for toBool().

Take address A, whose first load ends with a null image. Today a second setSource(A, fallback) finds url == m_url, calls update() and returns, so m_load stays at 1. With the property set to true, the same call goes past the early return, raises m_load to 2 and sets the property back to false. A third call with A during that second load sees false and only replaces the fallback. If the second load delivers a picture, the property remains false and later calls with A keep the picture, as they do now.

The order of the steps matters in two places. The property must be written only after the check for a newer source; otherwise a late failure of A could mark B as failed while B is still loading. It must also be written before the finished signal, so that a receiver which sets the source again gets a consistent answer. Such a receiver would repeat the load for as long as it fails, so it still has to be checked that no handler of pictureLoadFinished calls setSource unconditionally. Setting a different address or clearing the source also resets the property, so an old failure does not carry over. I add no timer or automatic retry: a new attempt happens only when a caller sets the source.

A test should let the first load of an address fail, set the same address again and expect a second request, with showsPicture() true once that request succeeds. It should also check that url() still returns the address after the failure. Two more cases protect the present behaviour: setting the same address during a running load, and setting it after a successful one, must both cause no further request.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 QLabel *makeIconLabel(AppIcon icon, const QColor &color, int size, QWidget *parent)
 {
@@ -44,11 +45,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+namespace {
+// Dynamic property of a CircleAvatar: true once the load of its present address has ended without
+// a picture, until the source changes or the same address is set again.
+constexpr char pictureFailedProperty[] = "pictureFailed";
+} // namespace
+
 void CircleAvatar::setSource(const std::optional<QString> &url, const QPixmap &fallback)
 {
     m_fallback = fallback;
     // Same address: a loaded picture or a running load is kept, and only the fallback changes.
-    if (url == m_url) {
+    // After a failed load there is nothing to keep, and the failure may have been a passing one,
+    // so the address is loaded again.
+    const bool failedBefore = property(pictureFailedProperty).toBool();
+    if (url == m_url && !failedBefore) {
         update();
         return;
     }
@@ -57,6 +67,8 @@
     // Counted up even when no address follows, so a late picture cannot appear after the source
     // was cleared. If A starts as load 1 and B as load 2, A ends with 1 against 2 and is dropped.
     const quint64 load = ++m_load;
+    // The failure belonged to the load before; while the new one runs, the same address waits for it.
+    setProperty(pictureFailedProperty, false);
     update();
     if (!url) {
         return;
@@ -77,8 +89,11 @@
         // A newer source replaced this one meanwhile.
         co_return;
     }
+    // Noted before the signal, so a receiver that sets the same address again starts a new load.
+    const bool failed = image.isNull();
+    setProperty(pictureFailedProperty, failed);
     // An empty image leaves the fallback in view; the finished signal is sent in both cases.
-    if (!image.isNull()) {
+    if (!failed) {
         m_picture = circularPicture(image, m_size, devicePixelRatioF());
     }
     update();
